The editor registry keeps poor track of an editor that fails. Each failed exchange queues its own close of the slot's editor window, so a handler with several failures closes the same window several times. And if the registered opener throws, the slot stays marked open and counted with a red Edit label, because only a load that returns false is rolled back.

A window should get one close while one is pending, run after the handler that first asked for it has returned. An opener that throws should leave the slot as a failed load does, with the exception still reaching the caller.

Two paths in this registry deal with an editor that fails, and both lose track of what they have already done. `closeLater` handles a failed exchange, and the end of `OpenDeviceEditor` handles a failed load. In both cases the slot's state depends on how the failure arrives: how often an exchange fails, or whether the opener returns or throws.

I start with the close. `closeLater` looks up the slot's window and, if there is one, creates a new `DeferredClose` for it and calls `deleteLater()` on that object. Nothing records that a close is already waiting. The array `editors` holds only a `QPointer<QWidget>` per slot, so a second request for the same window looks exactly like the first.

Suppose a handler of the editor in slot 3 makes two exchanges and both fail. Under the present lines, two `DeferredClose` objects are queued for one window, and after the handler returns the window is told to close twice. The second call reaches a window that has probably just closed. Whether the editor's own close handling then runs again depends on Qt and on the editor, and that still has to be checked, but the registry should not rely on it being harmless. With the pending close remembered, the second request finds it and returns, so the window is told to close once.

The request also has to be remembered while the close itself is running. If closing the editor triggers another exchange and that fails too, the present code queues one more close for a window that is already on its way out. Because the `DeferredClose` object exists until its deferred deletion finishes, a `QPointer` to it stays set during that time and becomes null by itself afterwards. I need no flag that someone has to clear, and a later failure, after a window has refused to close for example, can queue a new close.

There is one timing consequence that I accept on purpose. If a handler asks for a close and then opens a nested event loop, a second request from inside that loop is now dropped in favour of the first. Today the second request can close the window while the outer handler is still running. With one pending close, the window waits for the handler that asked first, which may still be using it. That fits the contract of `CloseEditorLater`, which promises to wait for the running handler.

The pending close belongs to a window and not just to a slot number, so I keep the two together in one small struct per slot. A separate second array would also work, but then every place that changes the window would have to remember the other array. With one struct, `SetEditorWindow` replaces both at once when a different window arrives, and the reset hook clears both with one `fill`. Without that, a new window in the slot could be denied its close because an old window's close was still waiting.

`SetEditorWindow` therefore needs a comparison. Registering the same window again must keep its pending close, otherwise the duplicate could come back through that call. Registering a different window, or null, starts a fresh record. The old window's `DeferredClose` is not cancelled: it still closes the window it was made for, as it does today. A destroyed window reads as null through the `QPointer`, so a new window allocated at the same address is still recognised as different.

The second path is the open. `OpenDeviceEditor` marks the slot open, sets `OpenDevIndex`, increments `CtrlWindowCount` and turns the label red, and then calls `opener()(slot)`. If the call returns false, the lines below it undo the marking, the count and the label and set `CommIdle` to true. If the call throws, none of those lines run. The comment above them says that a failed load must not keep the slot's editor from opening again or the toolbar locked, and an exception leaves exactly that situation behind.

With `CtrlWindowCount` at -1 and slot 3 closed, an opener that throws leaves the count at 0 and the slot marked open under the present lines, so the next attempt for that slot is refused as already open. Under the new lines the count is back at -1, the slot is marked closed, the label is black and `CommIdle` is true by the time the exception leaves `loadEditor`. For an opener that returns false, the values are the same as today.

I considered wrapping the opener call in a `try` block with a rethrow. That would need the four rollback statements twice or a helper called from two places, and a later early exit could miss them again. The program already has a scope guard of this kind for flags in `model::FlagGuard`, but it restores a single bool, while here a count and a label are involved as well. A small guard class, `OpenAttempt`, puts the marking and its undoing side by side, and success has to be stated explicitly through `keep()`.

Its lifetime matters. The message about the failed load comes after the rollback today, and `ui::ShowMessage` can run a modal box, so the slot must already be consistent when the box appears. If the guard lived in `OpenDeviceEditor` itself, its destructor would run only after the box was answered. That is why the guard sits in `loadEditor`, which ends before the message is shown. I keep the decrement instead of restoring a saved count, because another editor may open or close while the opener runs, and a saved value would overwrite that change.

I do not turn an exception into the message box. The registry does not know what was thrown, and swallowing it would hide a defect behind a text meant for a failed load. Whether anything above the panel catches it still has to be checked, but if something does, the slot is usable afterwards. The destructor touches only flags, a counter and a label, so I do not expect it to throw during unwinding.

Tests should pin down both paths. For the close, a widget that counts its close events should see exactly one after two calls of `CloseEditorLater` for its slot and one pass of deferred deletions, and a further request after that pass should close it again. A window registered while another window's close is pending should still get its own. For the open, a throwing opener should let the exception through and leave the count, the open flag and `CommIdle` as a false return does. An opener that returns true should leave the slot open and counted, and a message handler should find the slot already rolled back when a load fails.

@@ -19,7 +19,15 @@
 namespace devlink {
 namespace {
 
-std::array<QPointer<QWidget>, model::SlotCount> editors{};
+// What the registry keeps per slot: the editor window and the close that is
+// pending for it. The pending close deletes itself once it has run, so it then
+// reads as null again.
+struct SlotEditor {
+    QPointer<QWidget> window;
+    QPointer<QObject> closing;
+};
+
+std::array<SlotEditor, model::SlotCount> editors{};
 
 EditorOpener& opener()
 {
@@ -27,7 +35,7 @@
     return open;
 }
 
-const model::ResetHook hook([] { editors.fill(nullptr); });
+const model::ResetHook hook([] { editors.fill(SlotEditor{}); });
 
 // Closes a window on its own deferred deletion. Qt runs a deferred deletion
 // only once control is back in the event loop that was running when it was
@@ -50,23 +58,74 @@
 
 void closeLater(int slot)
 {
-    if (QWidget* editor = EditorWindowOf(slot))
-        (new DeferredClose(editor))->deleteLater();
+    QWidget* editor = EditorWindowOf(slot);
+    // Several exchanges can fail before the handler returns: the first one's
+    // close stands for all of them.
+    if (!editor || editors[slot].closing)
+        return;
+    auto* closing = new DeferredClose(editor);
+    editors[slot].closing = closing;
+    closing->deleteLater();
 }
 
 const bool registered = (SetEditorCloser(closeLater), true);
+
+// One attempt to open a slot's editor: marks the editor open, counts it and
+// turns the panel's Edit label red. Unless the attempt is kept, every way out
+// takes that back, an exception included, so that a failed load leaves nothing
+// behind that would keep the slot's editor from opening again or the toolbar
+// locked.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(int slot) : slot_(slot)
+    {
+        SetEditorOpen(slot_, true);
+        model::OpenDevIndex = int16_t(slot_);
+        ++model::CtrlWindowCount;
+        ShowEditLabelOpen(slot_, true);
+    }
+    ~OpenAttempt()
+    {
+        if (kept_)
+            return;
+        SetEditorOpen(slot_, false);
+        --model::CtrlWindowCount;
+        ShowEditLabelOpen(slot_, false);
+        model::CommIdle = true;
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int slot_;
+    bool kept_ = false;
+};
+
+// Runs the registered opener; false once a failed load has been taken back.
+bool loadEditor(int slot)
+{
+    OpenAttempt attempt(slot);
+    if (!opener()(slot))
+        return false;
+    attempt.keep();
+    return true;
+}
 
 } // namespace
 
 QWidget* EditorWindowOf(int slot)
 {
-    return model::IsSlot(slot) ? editors[slot].data() : nullptr;
+    return model::IsSlot(slot) ? editors[slot].window.data() : nullptr;
 }
 
 void SetEditorWindow(int slot, QWidget* editor)
 {
-    if (model::IsSlot(slot))
-        editors[slot] = editor;
+    // A pending close belongs to the window it was asked for: a different
+    // window starts without one, the same window keeps its own.
+    if (model::IsSlot(slot) && EditorWindowOf(slot) != editor)
+        editors[slot] = SlotEditor{editor, nullptr};
 }
 
 bool EditorIsOpen(int slot)
@@ -106,18 +165,9 @@
                         ui::MsgButtons::Ok);
         return;
     }
-    SetEditorOpen(slot, true);
-    model::OpenDevIndex = int16_t(slot);
-    ++model::CtrlWindowCount;
-    ShowEditLabelOpen(slot, true);
-    if (opener()(slot))
+    // The message comes after the rollback: its box may run an event loop.
+    if (loadEditor(slot))
         return;
-    // A failed load leaves nothing behind that would keep the slot's editor
-    // from opening again or the toolbar locked.
-    SetEditorOpen(slot, false);
-    --model::CtrlWindowCount;
-    ShowEditLabelOpen(slot, false);
-    model::CommIdle = true;
     ui::ShowMessage("The editor window could not be opened", "Speakers Edit", ui::MsgIcon::Exclamation,
                     ui::MsgButtons::Ok);
 }
